The discovery tests check which devices are found and present, but not which path is opened for a device saved in the settings. Cover that for the mocked devices: a saved path that names a listed device gives its node, and any other comes back unchanged. Cover it also while the USB adapter is unplugged and after it returns under another ttyUSB name, since a wrong answer there opens the wrong port.

The replug test pulls the adapter out, checks that `ftdi_by_id` is no longer present, then plugs it back in and checks through `back.find` that the listed node is `/dev/ttyUSB5`. The checks just before that test compare the node that `find` returns with an expected one. All of this describes the lookup, while the program finally needs a path to open. The header declares two functions that answer that question, `DeviceScan::path_to_open` and `device_to_open`, and neither is called in these lines. A fault in the fallback of `path_to_open`, such as an empty string for an unlisted path, would therefore pass these checks.

I want a separate test for the saved path instead of a further column in the presence cases. Presence and the path to open are different questions: `/dev/ttyS1` has no port behind it, yet `path_to_open` must still return that name unchanged, because the header says that any path can be opened when named. The new test first takes each listed device through `saved_path()` and expects its own node back, which is the round trip that a stored setting makes. A small table then gives literal expectations, so the test still fails if the scan returns an empty list and the loop has nothing to check.

Two inputs show the contract. With the adapter in its first socket, `ftdi_by_id` must give `/dev/ttyUSB2`, whereas `/dev/ttyUSB3`, which is not plugged in, must give `/dev/ttyUSB3`. At present the replug test sees `ftdi_by_id` only as absent and then as a device whose node is `/dev/ttyUSB5`. With the new checks it also expects `path_to_open` to return `ftdi_by_id` itself while the adapter is out, and `/dev/ttyUSB5` once it is back.

The old node name deserves its own check after the replug. A setting that holds `/dev/ttyUSB2` names no listed device by then, so it must come back as `/dev/ttyUSB2` and must not be redirected to `/dev/ttyUSB5`. This is the difference between saving a node and saving a stable path. `/dev/ptmx` covers the remaining kind of case, a device that exists but is not listed, and it also passes through unchanged.

`device_to_open` belongs in the same table because its Linux contract is easy to confuse with that of `path_to_open`. On Linux it returns the path itself and leaves it to the system to follow the by-id link, so `ftdi_by_id` stays `ftdi_by_id` there, while `path_to_open` turns it into a node. The mocked devices come from umockdev, which is used only on Linux, so the test needs no branch for Windows. I leave device numbers out of the expectations, because the question here is only which path is opened. Both functions are already declared in the included header, so the tests need no new include.

@@ -203,6 +203,32 @@
     }
 }
 
+// What is opened for a saved path: the node of the listed device it names;
+// a path that names none goes through as it is.
+TEST_F(DiscoveryTest, ASavedPathOpensTheListedDeviceItNamesElseItself)
+{
+    const DeviceScan scan = scan_serial_devices();
+    for (const SerialDevice& device : scan.devices) {
+        SCOPED_TRACE(device.node);
+        EXPECT_EQ(scan.path_to_open(device.saved_path()), device.node);
+    }
+    struct Case {
+        std::string saved, opened;
+    } const cases[] = {
+        {ftdi_by_id, "/dev/ttyUSB2"},
+        {"/dev/ttyS0", "/dev/ttyS0"},
+        {"/dev/ttyS1", "/dev/ttyS1"},  // no port behind it
+        {"/dev/ttyUSB3", "/dev/ttyUSB3"},  // not plugged in
+        {"/dev/ptmx", "/dev/ptmx"},  // there, but never listed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        EXPECT_EQ(scan.path_to_open(c.saved), c.opened);
+        // On Linux the system follows a by-id link, so the path stays.
+        EXPECT_EQ(device_to_open(c.saved), c.saved);
+    }
+}
+
 // Pulled out and put back in another socket, the adapter comes back as
 // another ttyUSB; its by-id path finds it there.
 TEST_F(DiscoveryTest, AnAdapterPluggedBackAsAnotherTtyUsbIsFoundByItsById)
@@ -214,6 +240,7 @@
     g_free(root);
     const DeviceScan pulled = scan_serial_devices();
     EXPECT_FALSE(pulled.present(ftdi_by_id));
+    EXPECT_EQ(pulled.path_to_open(ftdi_by_id), ftdi_by_id);
     EXPECT_EQ(pulled.devices.size(), 3u);
 
     add(ftdi_adapter("1-5", "ttyUSB5", 5));
@@ -221,6 +248,9 @@
     const SerialDevice* adapter = back.find(ftdi_by_id);
     ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(adapter->node, "/dev/ttyUSB5");
+    EXPECT_EQ(back.path_to_open(ftdi_by_id), "/dev/ttyUSB5");
+    // Its old node, had that been saved, does not lead to it.
+    EXPECT_EQ(back.path_to_open("/dev/ttyUSB2"), "/dev/ttyUSB2");
     EXPECT_EQ(adapter->stable_path, ftdi_by_id);
 }
 
